`Gradient::drawFromCenter` does not handle an end circle that lies inside a larger start circle. It fills the inside of the end circle even without `DrawsAfterEndingLocation`, takes in the ground outside the start circle when that option is given alone, and hands Qt a pair of circles its radial brush probably leaves blank. Such a gradient should run from the start circle inward to the end circle. The inside of the end circle should be painted only with `DrawsAfterEndingLocation`, and the ground outside the start circle only with both options. Other arrangements of the circles should look as they do now.

`drawFromCenter` is written with a growing gradient in mind: a small start circle, a larger end circle, and colours that run outward. In that arrangement the ground outside the end circle comes after the end, and the inside of the start circle comes before the start. The option handling relies on this. When the end circle lies inside a larger start circle, the two regions change places, and the present code does not notice.

Take a start circle of radius 40 and an end circle of radius 10, both centred on (50, 50), with no options. The area comes from `hullOfCircles`, which returns the larger disc, so it is the whole disc of radius 40. The only cut-out is guarded by `startInsideEnd`, which computes 0 + 40 <= 10 and is false. The disc of radius 10 therefore stays in the fill, although everything in it lies beyond location 1 and `DrawsAfterEndingLocation` is not set.

With `DrawsAfterEndingLocation` alone, the same circles get a rectangle that covers the whole device. That takes in the ground outside the radius of 40, which lies before location 0. The caller has not asked for that region, because `DrawsBeforeStartingLocation` is absent. So the option opens the outside, when for this arrangement it should open the inside of the end circle.

The brush is the second half of the problem. The code passes the end circle as Qt's outer circle and the start circle as the focal one, so here the focal circle encloses the outer one. For a point 25 units from the centre, the radius at location t is 40 - 30t, and both 0.5 and about 2.17 solve the equation if the sign of the radius is ignored. As I understand Qt's raster engine, it takes the larger solution and discards it when the radius is negative, which is the case here at -25. The point probably stays unpainted, and so does the rest of the area.

The same picture can be described the other way round. If the circles are exchanged, the radius at location t is 10 + 30t, and the point at 25 has the solutions 0.5 and about -1.17. The larger solution is now the one with a positive radius. A point at 31 shows why the colours have to turn as well: its location is 0.3 in the caller's terms and 0.7 after the exchange, so the stop at 0.3 has to move to 0.7.

I therefore want one function, `radialBrush`, that takes the circles in the caller's order and does the exchange itself when it is needed. Qt's pad behaviour then also fits: inside the inner circle it carries on the first mirrored colour, which is the caller's last one, and outside the outer circle it carries on the caller's first colour. Asking callers to swap circles and reverse stops would be the alternative, but they would have to exchange the options too, and the method already takes a start and an end by name.

The exchange must be limited to an end circle that lies within the start circle. With radii 20 and 10 and centres 60 apart, a point between the circles can lie on two circles of the run, and the brush has to prefer one of them. Turning the gradient round would reverse that preference and change a picture that has no fault. When one circle encloses the other without touching it, a point lies on a single circle of non-negative radius, so nothing is lost by the exchange. `shrinksInward` states this as a larger start radius together with containment.

Equal circles need a decision as well. Containment holds in both directions for them, so the strict comparison of radii keeps them on the present path. An end radius of 0 is a valid case of closing in: the brush then has a point as its focal circle. There is no disc to cut out in that case, so the cut keeps a check for a positive radius, as the start disc has today.

The mirroring works on the positions that come out of `qtStops`, not on the stored stops. Suppose three stops share location 0. `qtStops` places them at 0, 0.0000001 and 0.0000002, and mirroring gives 0.9999998, 0.9999999 and 1, still distinct and in order. If the stored stops were mirrored first, all three would land on 1, where the function has to push earlier stops back, and two of them could meet at one position. Mirroring afterwards keeps every hard edge exactly as spaced as in the other direction.

For the area, the interface promises that nothing is drawn outside the hull of the two circles without `DrawsAfterEndingLocation`. I keep that promise here too. With the radii 40 and 10, no options gives the ring between the circles, and `DrawsBeforeStartingLocation` alone gives the same ring. `DrawsAfterEndingLocation` alone gives the full disc of radius 40, and both options together give the whole device. `DrawsBeforeStartingLocation` thus opens the outside only in combination, which is less symmetrical than it could be but does not contradict the documented limit.

The question whether one circle lies within another now matters to the hull, the cut-outs and the brush. I put it in `circleHolds` and let all of them use it, because an area computed for one arrangement and a brush built for the other would be hard to diagnose. In the hull this only rearranges the comparison: for radii 10 and 4 with centres 6 apart, 6 <= 6 becomes 6 + 4 <= 10. Equal centres are still caught before the division by the distance.

The rectangle form of the radial gradient builds its brush in the same way, with a start radius of 0. I route it through `radialBrush` as well, so that the order of Qt's arguments and the interpolation mode are settled in one place. A start radius of 0 is never larger than the end radius, so no exchange happens there, and the circles, stops and mode that reach Qt are the same as before. Its area stays the plain rectangle.

Growing gradients keep their results. For radii 10 and 40 around one centre, which the existing tests draw, `shrinksInward` is false, the start disc is cut out under the same condition as today, and the brush receives the same circles and stops. Circles that touch from the inside stay delicate: they count as contained, but Qt's equation degenerates there, and I do not expect the exchange to help. I leave that case alone.

A test should draw black to white with radii 40 and 10 around (50, 50) on a transparent image and sample a few pixels. At 25 units from the centre it should find a middle grey under all four option combinations. The centre should be transparent without `DrawsAfterEndingLocation` and white with it, and a pixel outside the start circle should be black only when both options are set. A lopsided stop, for instance red at 0.3, should show up about 31 units out, which catches a missing or doubled mirroring. One case with separate circles should confirm that the exchange stays away from them.

@@ -4,6 +4,8 @@
  * stops are put in order: filtered, converted, clamped and sorted. Lookup and drawing rely on that
  * order without checking it again. Each draw method works out an area and a Qt gradient, passes
  * the stops through qtStops and ends in fillWithBrush, which gives the painter back as it was.
+ * Radial brushes come from radialBrush, which turns the gradient round for Qt when the end circle
+ * lies within the start circle.
  * Decoding runs through the same constructor, so archived stops come out under the same rules.
  */
 #include "Platform/Graphics/Gradient.h"
@@ -72,6 +74,17 @@
     return result;
 }
 
+// The same colours read from the other end. It takes positions that qtStops has already spaced, so
+// a hard edge keeps both its sides: 0, 0.0000001 and 1 come out as 0, 0.9999999 and 1.
+QGradientStops mirroredStops(const QGradientStops& stops)
+{
+    QGradientStops result;
+    result.reserve(stops.size());
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+        result.append({1.0 - stop->first, stop->second});
+    return result;
+}
+
 // The painter's whole device in its user coordinates: "everywhere" for fills
 // that have no edge of their own.
 QRectF deviceRectInUserSpace(const QPainter& painter)
@@ -102,6 +115,39 @@
     painter.restore();
 }
 
+// Whether the disc around c1 covers the whole disc around c2. Radii 10 and 2 with centres 3 apart
+// give 3 + 2 <= 10, so it does.
+bool circleHolds(const QPointF& c1, double r1, const QPointF& c2, double r2)
+{
+    return std::hypot(c2.x() - c1.x(), c2.y() - c1.y()) + r2 <= r1;
+}
+
+// Whether the gradient closes in: its end circle lies within a larger start circle. Equal circles
+// do not count.
+bool shrinksInward(const QPointF& startCenter, double startRadius, const QPointF& endCenter, double endRadius)
+{
+    return startRadius > endRadius && circleHolds(startCenter, startRadius, endCenter, endRadius);
+}
+
+// The radial brush with location 0 on the start circle and 1 on the end circle.
+QBrush radialBrush(const QPointF& startCenter, double startRadius, const QPointF& endCenter, double endRadius,
+                   const std::vector<Gradient::ColorStop>& stops)
+{
+    // Qt takes the outer circle first and the focal circle, where position 0 lies, second; hence
+    // end before start.
+    QRadialGradient radial(endCenter, endRadius, startCenter, startRadius);
+    QGradientStops positions = qtStops(stops);
+    if (shrinksInward(startCenter, startRadius, endCenter, endRadius)) {
+        // Qt's brush is made for a focal circle inside the outer one. Exchanging the circles and
+        // mirroring the colours describes the same picture that way round.
+        radial = QRadialGradient(startCenter, startRadius, endCenter, endRadius);
+        positions = mirroredStops(positions);
+    }
+    radial.setInterpolationMode(QGradient::ComponentInterpolation);
+    radial.setStops(positions);
+    return QBrush(radial);
+}
+
 // The union of every circle between the two: the convex hull of the discs.
 QPainterPath hullOfCircles(const QPointF& c1, double r1, const QPointF& c2, double r2)
 {
@@ -112,9 +158,11 @@
     const QPointF delta = c2 - c1;
     const double distance = std::hypot(delta.x(), delta.y());
     // Also catches equal centres, where the division by distance below would fail. Radii 10 and 4
-    // with centres 6 apart touch from inside (6 <= 6), so the larger disc is the whole answer.
-    if (distance <= std::abs(r2 - r1))
-        return r1 >= r2 ? first : second; // one disc holds the other
+    // with centres 6 apart touch from inside (6 + 4 <= 10), so the larger disc is the whole answer.
+    if (circleHolds(c1, r1, c2, r2))
+        return first;
+    if (circleHolds(c2, r2, c1, r1))
+        return second;
     const QPointF axis = delta / distance;
     // The outer tangents touch both circles along a common normal, whose angle to the axis has
     // this cosine. Radii 5 and 2 with centres 5 apart give cosine 0.6 and sine 0.8; on a
@@ -319,28 +367,29 @@
     if (everywhere.isEmpty())
         return;
     QPainterPath area;
-    // The last colour goes on beyond the end circle, so the fill has no edge of its own and takes
-    // in the whole device.
-    if (options.testFlag(DrawsAfterEndingLocation))
+    const bool drawsBefore = options.testFlag(DrawsBeforeStartingLocation);
+    const bool drawsAfter = options.testFlag(DrawsAfterEndingLocation);
+    // When the circles close in, the ground outside them lies before the start and the inside of
+    // the end circle after the end.
+    const bool shrinking = shrinksInward(startCenter, r0, endCenter, r1);
+    // An outer colour that goes on beyond the circles leaves the fill no edge of its own, so it
+    // takes in the whole device. Without DrawsAfterEndingLocation the fill never leaves the hull;
+    // when the circles close in, the outside needs DrawsBeforeStartingLocation as well.
+    if (drawsAfter && (drawsBefore || !shrinking))
         area.addRect(everywhere.united(QRectF(endCenter, QSizeF()).adjusted(-r1, -r1, r1, r1)));
     else
         area = hullOfCircles(startCenter, r0, endCenter, r1);
-    const QPointF delta = endCenter - startCenter;
-    // The start disc is cut out when it lies wholly within the end circle: radii 2 and 10 with
-    // centres 3 apart give 5 <= 10. Otherwise the area stays as it is.
-    const bool startInsideEnd = std::hypot(delta.x(), delta.y()) + r0 <= r1;
-    if (!options.testFlag(DrawsBeforeStartingLocation) && r0 > 0.0 && startInsideEnd) {
-        QPainterPath startDisc;
-        startDisc.addEllipse(startCenter, r0, r0);
-        area = area.subtracted(startDisc);
-    }
-
-    // Qt takes the outer circle first and the focal circle, where position 0 lies, second; hence
-    // end before start.
-    QRadialGradient radial(endCenter, r1, startCenter, r0);
-    radial.setInterpolationMode(QGradient::ComponentInterpolation);
-    radial.setStops(qtStops(m_data->stops));
-    fillWithBrush(painter, area, QBrush(radial));
+    // The inner disc is cut out unless the option for its side asks for it. At most one of the two
+    // cases applies, because a shrinking gradient's start circle is the larger one.
+    QPainterPath innerDisc;
+    if (shrinking && !drawsAfter && r1 > 0.0)
+        innerDisc.addEllipse(endCenter, r1, r1);
+    else if (!drawsBefore && r0 > 0.0 && circleHolds(endCenter, r1, startCenter, r0))
+        innerDisc.addEllipse(startCenter, r0, r0);
+    if (!innerDisc.isEmpty())
+        area = area.subtracted(innerDisc);
+
+    fillWithBrush(painter, area, radialBrush(startCenter, r0, endCenter, r1, m_data->stops));
 }
 
 void Gradient::drawInRect(QPainter& painter, const QRectF& rect, const QPointF& relativeCenterPosition) const
@@ -361,12 +410,9 @@
 
     // The rectangle's centre is the mean of its corners, so it lies within this circle wherever
     // the end centre is, and is usable as the focal point.
-    QRadialGradient radial(endCenter, radius, centre, 0.0);
-    radial.setInterpolationMode(QGradient::ComponentInterpolation);
-    radial.setStops(qtStops(m_data->stops));
     QPainterPath area;
     area.addRect(rect);
-    fillWithBrush(painter, area, QBrush(radial));
+    fillWithBrush(painter, area, radialBrush(centre, 0.0, endCenter, radius, m_data->stops));
 }
 
 // ---- Identity and archives -----------------------------------------------------------
